When the voice count does not divide evenly into lane groups, `render` sends a remainder as small as one voice through a padded group. `setMinimumLanes` is documented as the fewest voices a group must hold, but only the vector width honours it. Apply that minimum to the voices too, so that a remainder or a whole call below it renders on the scalar path. Where a partly filled group does run, lanes without a voice should cause no extra work, and the synchronised LFO should not compute from lane values that were never stored. Output and voice order must stay the same.

`render` splits the voices into groups of `width`, and the last group takes whatever is left. Apart from the early return when `count` is zero or less, the only test on the number of voices is `count == 1`, which sends a lone voice to `renderNextBlock`. A remainder gets no such test. The comment on the loop says so directly: 10 voices with width 4 run as 4, 4 and 2, with the last group padded to 4.

That conflicts with the documented meaning of the setting. The header describes `setMinimumLanes` as the fewest voices a lane group must hold for the lanes to run, 4 by default, because two voices to a group render slower than one by one. The comment beside `minimumLanes`, however, calls it the least vector width, and nothing in `render` compares it with a number of voices. The width guarantees how many lanes a group has, but it says nothing about how many of them carry a voice.

Take 10 voices on a processor with eight lanes and the default minimum. Today the first group holds 8 voices and the second holds 2, so six lanes of the second group compute results that nobody uses. With the new condition the first group still runs in lanes. Then `count - first` is 2, which is below 4, so the loop ends and the two remaining voices call `renderNextBlock` one after the other. With 14 voices the remainder is 6, which is enough, so it still runs as a padded group with two lanes to spare.

The same rule has to hold for a whole call. Three voices at width 4 currently pass the `count == 1` test and run with one spare lane. Comparing `count` with `fewestVoices` sends them to the scalar path before any shared state is prepared. A single voice is still covered, because the setter never stores less than 2, so the old special case becomes part of the general one.

I considered making 1 the only remainder that goes scalar, which would extend the existing special case by a few lines. That would leave two voices in an otherwise empty group, which is exactly the load the header calls slower. It would also put a second threshold beside the configurable one. Reading `minimumLanes` keeps one setting in charge, and tests that lower it to 2 still run padded groups of two or more voices on wider vectors.

The loop condition needs some care. `first` advances by `width`, so after a padded last group it can be larger than `count`. Then `count - first` is negative, the group loop stops, and the scalar loop that follows starts past its end and does nothing. If the remainder is too small, `first` points exactly at the first voice not yet rendered. Since the remainder always comes after every group, voices still add their output from voice 0 upward.

Partly filled groups remain possible on wide vectors, so the spare lanes need attention too. `padGroup` copies the `double` fields from lane 0, but it deliberately leaves out the int fields, and `cycleMeanWait` is one of them. A spare lane therefore starts with zero or with the wait left by an earlier group. It can then ask for a new cycle mean at a sample where no real voice does, and the kernel probably goes through its vector stores and reloads for nothing. Copying the wait from lane 0 brings the two back in step. `loopFill` can stay unpadded, because the recording is done only for lanes that have a voice.

The random LFO shapes are the other way a spare lane drifts. At a wrap, the drawing loop stops at `count`, so lane 0 gets a new `lfoHeld` while a spare lane keeps the value it was padded with. From then on its LFO output differs from lane 0's, and anything that depends on that output can change in the spare lane alone. The kernel's shortcuts probably require all lanes to agree, so one stray lane can defeat them. I copy lane 0's held value into the spare lanes when lane 0 has drawn. I do not call `drawNoise` for them, because they have no voice and a second draw from voice 0 would advance its random sequence and change its sound.

The synchronised LFO has a related flaw. It stores `lforateS` into `laneA`, which writes only as many values as the vector has lanes, and then loops up to `capacity`, which is eight. With four lanes, entries 4 to 7 of `laneA` hold whatever was there before, yet they go into `VoiceMath::tableIndex`. The divisions by `g.voiceRate[l]` for those entries use lanes that no voice and no padding filled. The following `Load` never picks the results up, so the output is right, but the computation rests on values that were never set. Stopping at the vector's own lane count removes those reads, and the loop still covers every value the `Load` needs.

For that I take the count from `hn::Lanes (d)` inside the kernel rather than adding a field to the group. It is the number of values that `Store` and `Load` handle for this target, so it cannot disagree with them. `count` never exceeds it, because the groups are built no wider than the vector, and in a full group the loop that copies `lfoHeld` has no iterations.

None of this should change a sample. The lanes are meant to match a voice's own `renderNextBlock` bit for bit, so which path takes a remainder affects only speed. Voices already move between the two paths when the number sounding drops to one. A voice that moves between them more often should therefore be safe, but I still want a test of it.

A test should compare the scalar reference with lane rendering for counts around the group boundaries, such as 3, 5, 10 and 14, with the minimum at 4 and again at 2. It should include the random LFO shapes and LFO sync, and run several consecutive stretches with a changing count. Equal output to the last bit would pin down the voice order, the random sequences and the state carried between the paths.

@@ -122,6 +122,8 @@
     const D d;
     constexpr int capacity = LaneGroup::capacity;
     const int count = g.count;
+    // The lanes in this target's vector. Those from `count` up carry no voice and mirror lane 0.
+    const int lanes = static_cast<int> (hn::Lanes (d));
     const int numChannels = sh.numChannels;
 
     // Each smoothed parameter moves 0.0005 of the way to its target per sample, and the LFO output
@@ -247,7 +249,8 @@
                 // since the phase spans -1 to 1.
                 syncRateS = lforateS;
                 hn::Store (lforateS, d, laneA);
-                for (int l = 0; l < capacity; ++l)
+                // The store fills one value per lane of the vector; the rest of laneA is not set.
+                for (int l = 0; l < lanes; ++l)
                 {
                     const int index = VoiceMath::tableIndex (laneA[l], 26.0, 27);
                     laneB[l] = sh.bars * VoiceLaneAccess::syncRate (index) / g.voiceRate[l] * 2.0;
@@ -296,6 +299,13 @@
                 for (int l = 0; l < count; ++l)
                     if (laneA[l] != 0.0)
                         g.lfoHeld[l] = VoiceLaneAccess::drawNoise (*g.voice[l]);
+
+                // Lanes without a voice take the value lane 0 drew. With the old one their LFO
+                // would leave lane 0's and make the kernel recompute for lanes nobody hears.
+                if (laneA[0] != 0.0)
+                    for (int l = count; l < lanes; ++l)
+                        g.lfoHeld[l] = g.lfoHeld[0];
+
                 const V v = hn::Load (d, g.lfoHeld);
                 // Shape 5 slews by the phase increment, so a faster LFO follows each new value
                 // faster.
@@ -604,8 +614,8 @@
 
 namespace
 {
-    // scalarOnly forces the one-voice-at-a-time path; minimumLanes is the least vector width that
-    // takes the lane path, 4 by default.
+    // scalarOnly forces the one-voice-at-a-time path; minimumLanes is both the least vector width
+    // and the fewest voices in a group that take the lane path, 4 by default.
     std::atomic<bool> scalarOnly { false };
     std::atomic<int> minimumLanes { 4 };
 }
@@ -713,14 +723,18 @@
 
 namespace
 {
-    /** Fills the lanes past `count` with lane 0's state: they compute harmlessly and are
-        never read, written or added. */
+    /** Fills the lanes past `count` with lane 0's state, so that they keep step with it and
+        ask for no work of their own. Their results are never stored to a voice or added. */
     void padGroup (LaneGroup& g, int width)
     {
         for (int l = g.count; l < width; ++l)
         {
-            // Pointers and int fields are not padded. The kernel maps lanes past count to lane 0
-            // where it reads arrays and skips them where it writes.
+            // Without lane 0's wait, which may be left over from an earlier group, these lanes
+            // would look at the cycle's mean at samples where no voice does.
+            g.cycleMeanWait[l] = g.cycleMeanWait[0];
+
+            // Pointers and loopFill are not padded. The kernel maps lanes past count to lane 0
+            // where it reads arrays and skips them where it records.
             double* const fields[] = { g.pitchS, g.wetS, g.smoothS, g.formantS, g.lforateS, g.pitchlfoS, g.formantlfoS,
                                        g.pitchenvS, g.formantenvS, g.wheelS, g.modWheelS, g.wheelBend, g.lfoPhase,
                                        g.lfoPrevPhase, g.lfoFade, g.lfoHeld, g.lfoOut, g.fadeIncrement, g.envDelayRamp,
@@ -744,8 +758,12 @@
     // A width of 1 means the scalar path was chosen or forced.
     const int width = laneCount();
 
-    // one voice gains nothing from lanes; the scalar path is also the reference
-    if (count == 1 || width <= 1)
+    // A group with fewer voices than this is slower in lanes than one voice after another, however
+    // wide the vector is. It is at least 2, so a single voice always takes the scalar path.
+    const int fewestVoices = minimumLanes.load (std::memory_order_relaxed);
+
+    // too few voices for even one group, or no lanes; the scalar path is also the reference
+    if (count < fewestVoices || width <= 1)
     {
         for (int v = 0; v < count; ++v)
             voices[v]->renderNextBlock (output, startSample, numSamples);
@@ -758,9 +776,11 @@
     const LaneShared sh = VoiceLaneAccess::shared (*voices[0], numChannels, output);
     LaneGroup group {};
 
-    // Voices go in groups of width: 10 voices with width 4 run as 4, 4 and 2, and the last group
-    // is padded to 4 from its own first lane.
-    for (int first = 0; first < count; first += width)
+    // Voices go in groups of width for as long as enough of them remain. With width 8 and a
+    // minimum of 4, 14 voices run as 8 and 6, the last group padded to 8 from its own first lane,
+    // while 10 voices run as one group of 8 and leave 2 for the scalar path below.
+    int first = 0;
+    for (; count - first >= fewestVoices; first += width)
     {
         group.count = std::min (width, count - first);
 
@@ -778,6 +798,11 @@
             VoiceLaneAccess::finish (*voices[first + l], output, numChannels);
         }
     }
+
+    // The voices left over come last in the order given, so they add their output after every
+    // group. After a padded group first is already past count and nothing is left.
+    for (; first < count; ++first)
+        voices[first]->renderNextBlock (output, startSample, numSamples);
 }
 
 int laneCount()
